The keyboard watch settles on the first seat the compositor announces and never reconsiders. If that seat has no keyboard, or loses its keyboard, the layouts of another seat's keyboard are not reported. If that seat is withdrawn, a replacement is ignored too, so the login screen shows stale layouts or none while someone types a password. The watch should report the earliest announced seat that currently has a keyboard with known layouts, and move on when that changes. When no seat qualifies, the layouts last reported should stay. Single-seat displays should otherwise behave as today.

The registry handler `on_global` returns early when `self->seat_` is set, so the first `wl_seat` global it receives is the only one ever bound. Its comment gives the reason: a login screen has one seat. That is usually right, but the compositor decides how many seats exist and when they come and go, and this handler cannot recover when the assumption fails.

There are two separate failures. First, the order of the seats says nothing about which of them has a keyboard. A compositor may announce a seat with only a pointer or a touchscreen before the one that has the keys. In that case `on_capabilities` runs for the bound seat without the keyboard bit, no `wl_keyboard` is ever created, and no keymap arrives.

Second, `on_global_remove` has an empty body. When the compositor withdraws the bound seat, `seat_` keeps pointing at a proxy for something that no longer exists. Because `seat_` is still non-null, the guard in `on_global` also rejects any seat announced afterwards. From then on the watch receives nothing more from a live keyboard, although the layouts it reported earlier stay on the screen.

Take a compositor that announces seat global 7 with a pointer only, then seat global 12 with a keyboard whose keymap names "English (US)" and "German", with group 1 active. Today global 7 fills `seat_`, global 12 is turned away, and `tell` is never reached. With the new code both are bound, global 12's keymap gives two names, its modifiers event sets the group to 1, and `tell_layouts` passes on those names with `active` equal to 1.

For the second failure, take a single seat, global 7, that is removed and comes back as global 15. Today the removal does nothing and global 15 is ignored, so a switch to another layout on the new keyboard never shows. With the new code the removal drops the entry for 7, there is no seat left to follow and the old layouts stand, and then 15 is bound like any other seat and its keymap is told.

The smallest remedy would be to remember the bound seat's global name and clear `seat_` in `on_global_remove`. That repairs only a removal followed by a new announcement. A second seat that was announced earlier would already have been discarded, and the compositor does not announce it again. The case of a first seat without a keyboard would stay broken as well, because that seat is never removed.

A somewhat larger remedy would be to keep a list of announced names and bind the next one when the current one fails. The trouble is that capabilities arrive only for a bound seat, so choosing a seat with a keyboard means binding candidates anyway. Binding them all and choosing among them afterwards is simpler than stepping through a queue, and the cost is one or two extra proxies on a connection that GTK already uses.

Once several seats are bound, the keymap's names and the group can no longer be single members of the watch. Two keyboards would overwrite each other, and a modifiers event from one could select an index in the other's list of names. I therefore put the proxies, the layouts and the group together in a `Seat`, and the seat and keyboard listeners receive a pointer to it instead of to the watch. The `Seat` keeps a pointer back to the watch, which the handlers need for the shared `xkb_context` and for `tell_layouts`.

Those listener pointers make address stability matter. A plain vector of `Seat` values would move its elements when it grows, and libwayland would be left with dangling data pointers. Holding each one through a `std::unique_ptr` keeps it at one address until it is erased. Erasing it also destroys its proxies, and libwayland does not dispatch further events to a destroyed proxy. Inside `Seat` the keyboard is declared after the seat proxy, which keeps the existing release order of keyboard first.

The choice itself belongs in `tell_layouts`, since the keymap and modifiers handlers already end there. It takes the first entry that has a keyboard and a non-empty list of names. Announcement order keeps the present preference for the first seat whenever that seat is usable. The names check matters because a seat whose keyboard has sent no readable keymap should not hide another whose layouts are known. It also takes over the old case of an empty list, which according to the comment there `tell` ignored, so the early return has the same effect.

Two more events now have to lead to `tell_layouts`. When a seat loses its keyboard, or when a seat is removed, no event need come from the remaining seats, because nothing changed for them. Without an explicit call, the watch would wait for the next modifiers event on the other keyboard before showing its layout. `on_global_remove` makes the call only if a seat was actually erased, since the event covers globals of all kinds. Superfluous calls do no harm, because `tell` reports only layouts that changed.

With one seat, unplugging its keyboard still leaves the last layouts in place: no entry qualifies and nothing is told. The names and group stay in the `Seat`, so plugging the keyboard back in starts from them as today, until the new keyboard's own events replace them. A seat that is withdrawn and announced again starts with group 0, so its keymap may first be told with the first layout active, until a modifiers event names the real group. That seems right to me, because the old group belonged to a seat that is gone.

With several seats, there can be a short switch at startup if a later seat's keymap arrives before an earlier seat's. The later layouts are told, and then the earlier seat takes over when its keymap comes. I accept this, because holding back a known layout for a keymap that may never come would bring back part of the present problem. The group check stays as it is, now per seat: with two names, group 1 gives 1 and group 2 falls back to 0.

A test would need a small compositor on a socket pair, or a fake that drives the listeners. It should pin down four sequences: a seat without a keyboard announced before one with a keyboard; removal of the followed seat while another has layouts; removal of the only seat followed by a new announcement; and loss of the only keyboard, which must report nothing new. A further check should send modifiers from a seat that is not followed and confirm that the reported index does not move. Callers still receive a `KeyboardLayoutWatch` that cannot switch layouts, so nothing changes in how they use it.

@@ -1,10 +1,11 @@
 /*
- * Binds a seat and a keyboard on GDK's connection and turns their events into layout names and an
- * active index. The events form a chain: the registry announces a seat, the seat's capabilities
- * lead to a keyboard, and the keyboard sends its keymap and modifiers. The keymap fills
- * layouts_.names and the modifiers set group_; both end in tell_layouts, which hands the result to
- * the base class. The listeners hold a raw pointer to the watch, so it must stay at one address
- * while its proxies live.
+ * Binds the seats and their keyboards on GDK's connection and turns their events into layout names
+ * and an active index. The events form a chain: the registry announces a seat, the seat's
+ * capabilities lead to a keyboard, and the keyboard sends its keymap and modifiers. The keymap
+ * fills the seat's layouts.names and the modifiers set its group; both end in tell_layouts, which
+ * picks the seat to follow and hands its layouts to the base class. The registry's listener holds a
+ * raw pointer to the watch, the others one to their Seat, so each must stay at one address while
+ * its proxies live.
  */
 #include "screen/keyboard_layout_wayland.hpp"
 
@@ -127,37 +128,61 @@
   void switch_to_next() override {}
 
  private:
+  // A seat the compositor has announced, with what its keyboard last sent.
+  struct Seat {
+    WaylandKeyboardWatch* watch = nullptr;
+    // The registry's number for the seat, by which its removal is announced.
+    std::uint32_t name = 0;
+    // Released in reverse order: the keyboard before its seat.
+    std::unique_ptr<wl_seat, SeatDelete> seat_proxy;
+    std::unique_ptr<wl_keyboard, KeyboardDelete> keyboard_proxy;
+    keyboard::KeymapLayouts layouts;
+    std::uint32_t group = 0;
+  };
+
   static void on_global(void* data, wl_registry* registry, std::uint32_t name,
                         const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandKeyboardWatch*>(data);
-    // The first seat: a login screen has one.
-    if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    // Each seat is bound, since only a bound one tells whether it has a keyboard.
+    Seat& seat = *self->seats_.emplace_back(std::make_unique<Seat>());
+    seat.watch = self;
+    seat.name = name;
     // Binding above the version announced would be a protocol error, hence the smaller of the two:
     // 9 announced binds 5, 3 announced binds 3.
-    self->seat_.reset(static_cast<wl_seat*>(
+    seat.seat_proxy.reset(static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion))));
-    wl_seat_add_listener(self->seat_.get(), &kSeatListener, self);
-  }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
-
-  static void on_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+    wl_seat_add_listener(seat.seat_proxy.get(), &kSeatListener, &seat);
+  }
+  static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandKeyboardWatch*>(data);
+    // The event comes for globals of all kinds, so the name may belong to no seat.
+    const auto removed =
+        std::erase_if(self->seats_, [name](const auto& seat) { return seat->name == name; });
+    if (removed != 0) self->tell_layouts();
+  }
+
+  static void on_capabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+    auto* seat = static_cast<Seat*>(data);
     const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     // The event carries the full set of capabilities and comes again whenever it changes, so a
     // keyboard already held is kept, not bound twice.
-    if (has_keyboard && !self->keyboard_) {
-      self->keyboard_.reset(wl_seat_get_keyboard(seat));
-      wl_keyboard_add_listener(self->keyboard_.get(), &kKeyboardListener, self);
+    if (has_keyboard && !seat->keyboard_proxy) {
+      seat->keyboard_proxy.reset(wl_seat_get_keyboard(proxy));
+      wl_keyboard_add_listener(seat->keyboard_proxy.get(), &kKeyboardListener, seat);
     } else if (!has_keyboard) {
-      // The names and group last received stay until a new keyboard's events replace them.
-      self->keyboard_.reset();
+      // The names and group last received stay until a new keyboard's events replace them. Another
+      // seat's keyboard may take over meanwhile, and it need not send an event of its own.
+      seat->keyboard_proxy.reset();
+      seat->watch->tell_layouts();
     }
   }
   static void on_seat_name(void*, wl_seat*, const char*) {}
 
   static void on_keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                         std::uint32_t size) {
-    auto* self = static_cast<WaylandKeyboardWatch*>(data);
+    auto* seat = static_cast<Seat*>(data);
+    auto* self = seat->watch;
     // The descriptor belongs to the receiver of the event, so it is wrapped before any of the
     // returns below.
     const UniqueFd keymap_fd(fd);
@@ -170,17 +195,17 @@
       log::warn(kLogTarget, "could not read the compositor's keymap");
       return;
     }
-    self->layouts_.names = std::move(*names);
+    seat->layouts.names = std::move(*names);
     self->tell_layouts();
   }
   static void on_modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t,
                            std::uint32_t, std::uint32_t group) {
-    auto* self = static_cast<WaylandKeyboardWatch*>(data);
-    // Stored apart from layouts_.active, so a group that arrives before its keymap is not lost:
+    auto* seat = static_cast<Seat*>(data);
+    // Stored apart from layouts.active, so a group that arrives before its keymap is not lost:
     // on_keymap applies it through tell_layouts. The event also comes when only a key such as
     // Shift changed, and tell() drops those repeats.
-    self->group_ = group;
-    self->tell_layouts();
+    seat->group = group;
+    seat->watch->tell_layouts();
   }
   static void on_enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
   static void on_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
@@ -191,10 +216,17 @@
   // The group is the effective one, which the compositor wraps into the
   // keymap's layouts.
   void tell_layouts() {
+    // The seat followed is the first announced that has a keyboard and known layouts. Without one,
+    // as before any keymap or after the last keyboard went, what was told before stands.
+    const auto followed = std::ranges::find_if(seats_, [](const auto& seat) {
+      return seat->keyboard_proxy && !seat->layouts.names.empty();
+    });
+    if (followed == seats_.end()) return;
+    Seat& seat = **followed;
     // A group without a name falls back to the first layout: with two names, group 1 stays 1 and
-    // group 2 becomes 0. Before any keymap the list is empty, and tell() ignores it.
-    layouts_.active = group_ < layouts_.names.size() ? group_ : 0;
-    tell(layouts_);
+    // group 2 becomes 0.
+    seat.layouts.active = seat.group < seat.layouts.names.size() ? seat.group : 0;
+    tell(seat.layouts);
   }
 
   // libwayland keeps the pointer to a listener and does not copy the table, so these need static
@@ -209,12 +241,11 @@
   // Null if libxkbcommon could not create it; on_keymap then closes the descriptor and tells
   // nothing.
   std::unique_ptr<xkb_context, ContextDelete> context_;
-  // Released in reverse order: the keyboard before its seat.
+  // Released in reverse order: the seats before the registry.
   std::unique_ptr<wl_registry, RegistryDelete> registry_;
-  std::unique_ptr<wl_seat, SeatDelete> seat_;
-  std::unique_ptr<wl_keyboard, KeyboardDelete> keyboard_;
-  keyboard::KeymapLayouts layouts_;
-  std::uint32_t group_ = 0;
+  // In the order announced. Held by pointer, so that a Seat keeps its address, which its listeners
+  // hold, when the vector grows or shrinks.
+  std::vector<std::unique_ptr<Seat>> seats_;
 };
 
 }  // namespace
